In the hedge's coat picture, a blossom that falls on the last column loses its bright petal and leaves a single darker texel. It should keep both halves and continue across the joint into the next piece, because hedge pieces stand end to end.

Each blossom in PaintCoat is two texels wide: the petal at x, and the same colour times 0.86 at its right neighbour. The neighbour's column is limited with std::min to Coat.Left + Coat.Width - 1. When x already is that column, both calls to Set hit the same texel, and the second call replaces the petal with its shade. The clamp keeps the write inside the region, but it ruins the blossom there.

The clamp also contradicts how the coat is meant to be used. Pieces of the hedge join end to end, and the tufts are painted with the wrap argument set to true, so a tuft that leaves the region at one side enters it at the other. A blossom should follow the same rule. Skipping the second texel at the edge would save the petal, but it would leave half a blossom at the joint. Keeping blossoms away from the last column would move others that are fine today. I therefore wrap the neighbour with the existing Wrap from assets/common/Numbers.h. This is simplest when the column is counted from the region's left side, so a small PaintBlossom takes the column and row within the coat and adds Coat.Left and Coat.Low itself.

Take a petal of 0xF6EFE6 in column Coat.Width - 1. Today that texel ends up at about (212, 206, 198), and nothing is painted in column 0 for this blossom. With the wrap, the last column keeps (246, 239, 230), and column 0 of the same row gets the darker tone. For a blossom in column 10, the petal is in column 10 and the shade in column 11, both before and after.

HashUnit stays below 1, so the petal's own column is always inside the coat and only the neighbour needs wrapping. The hash seeds and the order of painting stay, so a blossom can still cover part of an earlier one, now also in column 0. Whether any of the 60 blossoms really lands in the last column with seed 605 still has to be checked; if none does, these blossoms come out as before. A test should pin down that a blossom in the last column leaves the full petal there and the shade in the first column of the same row.

@@ -29,6 +29,15 @@
     return leaves;
 }
 
+// A petal and its darker right half, at a place counted from the coat's lower left corner. Pieces join end to end, so
+// what leaves the coat at the right enters it at the left, as with the tufts.
+void PaintBlossom(Canvas& sheet, int column, int row, Rgb petal)
+{
+    const int right = Wrap(column + 1, Coat.Width);
+    sheet.Set(Coat.Left + column, Coat.Low + row, petal);
+    sheet.Set(Coat.Left + right, Coat.Low + row, petal * 0.86);
+}
+
 void PaintCoat(Canvas& sheet)
 {
     constexpr int Count = 190;
@@ -43,11 +52,10 @@
         }
     for (int i = 0; i < 60; ++i) // blossoms
     {
-        const int x = Coat.Left + base::Floor(HashUnit(i, 0, 605) * Coat.Width);
-        const int y = Coat.Low + base::Floor((0.1 + 0.8 * HashUnit(i, 1, 605)) * Coat.Height);
+        const int column = base::Floor(HashUnit(i, 0, 605) * Coat.Width);
+        const int row = base::Floor((0.1 + 0.8 * HashUnit(i, 1, 605)) * Coat.Height);
         const Rgb petal = HashUnit(i, 2, 605) > 0.3 ? Hex(0xE58AA4) : Hex(0xF6EFE6);
-        sheet.Set(x, y, petal);
-        sheet.Set(std::min(x + 1, Coat.Left + Coat.Width - 1), y, petal * 0.86);
+        PaintBlossom(sheet, column, row, petal);
     }
 }
 
